Make the thread cases safe when they go wrong, and let them cover more of a thread's life. Today the priority case waits without a limit, so a body that never ends hangs the run. The running case gives up after five seconds and then destroys an object that its live body still uses. Both should end with a clear failure.

Also missing are checks for starting a finished thread object again, closing the handle of a running thread, the reported thread id, two threads side by side, and Reset on a created event. Existing checks must stay.

CWaitingThread is a body that sets m_started and then blocks on m_release, and both events are members of the thread object. The object therefore has to outlive the body. CThread does not help with that, because deleting it neither stops the thread nor waits for it. Whoever owns the object has to end the thread first, and at present each test does this by hand.

The two cases do it differently. RunsBodyAndReportsRunning sets m_release and polls IsRunning for at most 5000 milliseconds. PriorityLevels sets m_release and polls with no limit at all. Both also call m_started.Wait(), which has no limit either, so a body that never reports its start blocks the test program for good.

The bounded loop in the first case has its own problem. Suppose the body never returns after the release. The loop gives up after 5000 milliseconds, EXPECT_FALSE(thread.IsRunning()) records a failure, the exit code is compared, and the function returns. At that moment the events are destroyed while a live thread is still using them. What follows is undefined behaviour, and it may surface in a later, unrelated test.

For the same input PriorityLevels never leaves its while loop, so there is no message and no test name marked as failed. With the new lines both cases call Finish, which returns false once WAIT_LIMIT_MS, also 5000, has run out, and the check that wraps it fails. The destructor then tries once more for the same time, reports that the waiting thread did not end, and aborts.

Aborting is harsh, but I prefer it to the alternatives. Returning from the destructor would free memory that a running thread still uses, and waiting on without a limit would bring the hang back. An abort loses the remaining tests of the run, yet it does so after a printed failure that says why. It needs cstdlib, which I include explicitly.

The clean-up belongs in the destructor of CWaitingThread, not in CThread and not at the end of each test. CThread's contract is that its owner stops the thread, and changing that for the sake of tests would be wrong. A call at the end of a test is skipped when an ASSERT returns early. The destructor body runs while the derived members still exist, which is exactly the time in which the body may still need them.

The events move into the constructor for a similar reason. Each test has to create them before Start now, and PriorityLevels ignores the results of Create. If a creation failed there, m_release.Wait() would return without a signal and the body would not be held. Launch refuses to start in that situation and says so. It returns a testing::AssertionResult, so an ASSERT_TRUE around it shows which step failed: the events, the start, or the report from the body.

IsRunning alone is not enough to decide that the thread is gone. In the platform class it is true only while the object holds a handle, so after CloseHandle it is false even though the body is still blocked. A Finish that trusted it would return at once. I therefore let the body record its kernel id and ask the kernel with tgkill and signal 0, which sends nothing and only tells whether that thread exists in this process. Finish waits for both answers.

That second question also helps in the ordinary case. The running flag goes false while the thread is still on its way out, and waiting until the kernel no longer knows the thread leaves nothing of it that could touch the object. An id of 0 means that the body has not run, so IsAlive answers false without asking. The kernel could in theory hand the same id to a new thread of this process, but within so short a time I accept that.

With this in place a second start is easy to test. Start is documented to close a previous handle, so an object whose thread has finished should accept another one. Launch resets both events first. Otherwise a manual m_started that is still set from the first run would report the second body before it ran, and a leftover m_release would let it through at once. The new case runs with results 77 and 78 and expects m_finishedRuns to go from 0 to 1 and then to 2. The exit code after the second run must be 78, so an implementation that kept the first result would fail. I do not require the two kernel ids to differ, because ids may be reused.

The closed handle gets its own case. After CloseHandle, IsRunning must be false while IsAlive is true and m_finishedRuns is still 0. That separates forgetting the handle from stopping the thread. After Finish the count is 1, so the body went past its wait normally. The same object is then launched again, because a closed handle should not prevent a new start. I leave the exit code of the unwatched run unchecked, since the interface does not say whether it is kept.

GetThreadId has two documented answers, 0 before the start and the kernel id afterwards, and the running case can check both at little cost. The reference is the value that the body reads with SYS_gettid, so the check does not compare the program with itself. Two threads alive at the same time should also have different ids, and ending the first must leave the second running. That case uses results 1 and 2, so a mixed-up exit code would show.

Launch now depends on Reset, so Reset on a created event deserves a direct check. The uncreated case only shows that Reset returns false there. The new case sets and resets an event of each kind and expects WaitFor(0) to be false. It then sets the event again and expects true, because a Reset that disabled the event would otherwise pass. I check the effect and not the return value, as the header only spells out the result for an event that was never created.

The existing expectations stay: the affinity call, the refused level 7, the accepted level 4, the refusal before there is a thread, and the exit code 77. The thread name in the running case becomes a neutral one of the same length, since no check reads it. The comments that tell the reader to create both events before Start would become false, so the file comment and the class comment now describe an object that makes its own events.

@@ -2,12 +2,14 @@
  * Checks threads, events, the mutex, the millisecond clock and the memory helpers against the real
  * system, with real threads and one forked child. The thread cases share a body that reports its
  * start through one event and then blocks on another, so a test can look at a thread known to be
- * running. Both events have to be created before the thread starts. Waits for another thread use
- * events, joins or polling, and the one fixed sleep only gives a mistake time to show.
+ * running. That body's object makes both events itself and sees the thread to its end before it
+ * goes, also when a check fails halfway. Waits for another thread use events, joins or polling,
+ * and the one fixed sleep only gives a mistake time to show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -25,47 +27,135 @@
 
 namespace
 {
-// A body that stays alive until the test releases it. Both events must be created before Start: a
-// wait on an uncreated event returns false at once or at least without a signal, so the body would
-// not be held.
+// Limits the waits of CWaitingThread, so a thread that hangs becomes a failure.
+constexpr uint32_t WAIT_LIMIT_MS = 5000;
+
+// Polls until the condition holds; false when the limit ran out first.
+template <typename TCondition> bool WaitUntil(TCondition condition)
+{
+    const uint64_t start = GetTimeMs();
+    while (!condition())
+    {
+        if (GetTimeMs() - start >= WAIT_LIMIT_MS)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A body that stays alive until the test releases it. The object makes both events itself, because
+// a wait on an uncreated event returns without a signal and would not hold the body.
 class CWaitingThread : public CThread
 {
 public:
+    CWaitingThread() { m_eventsMade = m_started.Create(true) && m_release.Create(false); }
+    // The body uses members of this object, so it has to end before they go. If it does not end,
+    // stopping here is better than letting it run on in freed memory.
+    ~CWaitingThread() override
+    {
+        if (!Finish())
+        {
+            ADD_FAILURE() << "the waiting thread did not end";
+            std::abort();
+        }
+    }
+    // Starts the thread and waits until its body runs; allowed again after Finish.
+    testing::AssertionResult Launch(const char* name = nullptr)
+    {
+        if (!m_eventsMade)
+            return testing::AssertionFailure() << "an event was not created";
+        // A signal left from an earlier run would report or release this one too early.
+        m_started.Reset();
+        m_release.Reset();
+        if (!Start(name))
+            return testing::AssertionFailure() << "the thread did not start";
+        if (!m_started.WaitFor(WAIT_LIMIT_MS))
+            return testing::AssertionFailure() << "the body did not report its start";
+        return testing::AssertionSuccess();
+    }
+    // Releases the body and waits until its thread is gone; false when the limit ran out.
+    bool Finish()
+    {
+        m_release.Set();
+        return WaitUntil([this] { return !IsRunning() && !IsAlive(); });
+    }
+    // Asks the kernel, so the answer holds after CloseHandle too. Signal 0 sends nothing.
+    bool IsAlive() const
+    {
+        const uint32_t id = m_kernelId.load();
+        return id != 0 && syscall(SYS_tgkill, getpid(), pid_t(id), 0) == 0;
+    }
     uint32_t ThreadMain() override
     {
-        // Stored before m_started is set, so a test that has waited for the start reads the final
-        // value.
+        // Both are stored before m_started is set, so a test that has waited for the start reads
+        // the values of this run.
         m_ranOnItself = IsCurrent();
+        m_kernelId = uint32_t(syscall(SYS_gettid));
         m_started.Set();
         m_release.Wait();
-        return 77;
+        ++m_finishedRuns;
+        return m_result;
     }
     CEvent m_started;
     CEvent m_release;
+    bool m_eventsMade = false;
+    uint32_t m_result = 77; // the exit code of the next run, set before Launch
     std::atomic<bool> m_ranOnItself{false};
+    std::atomic<uint32_t> m_kernelId{0};
+    std::atomic<int> m_finishedRuns{0};
 };
 } // namespace
 
 TEST(CThread, RunsBodyAndReportsRunning)
 {
     CWaitingThread thread;
-    ASSERT_TRUE(thread.m_started.Create(true));
-    ASSERT_TRUE(thread.m_release.Create(false));
     EXPECT_FALSE(thread.IsRunning());
-    ASSERT_TRUE(thread.Start("VorlundWorker"));
-    ASSERT_TRUE(thread.m_started.Wait());
+    EXPECT_EQ(thread.GetThreadId(), 0u); // no thread yet
+    ASSERT_TRUE(thread.Launch("WaitingWorker"));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsCurrent());
     EXPECT_TRUE(thread.m_ranOnItself.load());
     EXPECT_TRUE(thread.SetAffinity(1));
-    thread.m_release.Set();
-    // Set only lets the body go on; the thread still needs time to finish. The 5 second limit
-    // turns a thread that never ends into a failure instead of a hang.
-    const uint64_t start = GetTimeMs();
-    while (thread.IsRunning() && GetTimeMs() - start < 5000)
-        std::this_thread::yield();
+    EXPECT_EQ(thread.GetThreadId(), thread.m_kernelId.load());
+    ASSERT_TRUE(thread.Finish());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetExitCode(), 77u);
+}
+
+// The second run must give its own id and its own result, not those of the first.
+TEST(CThread, AFinishedThreadCanBeStartedAgain)
+{
+    CWaitingThread thread;
+    int runs = 0;
+    for (const uint32_t result : {77u, 78u})
+    {
+        thread.m_result = result;
+        ASSERT_TRUE(thread.Launch()) << result;
+        EXPECT_TRUE(thread.IsRunning()) << result;
+        EXPECT_EQ(thread.GetThreadId(), thread.m_kernelId.load()) << result;
+        EXPECT_EQ(thread.m_finishedRuns.load(), runs) << result; // held until the release
+        ASSERT_TRUE(thread.Finish()) << result;
+        ++runs;
+        EXPECT_EQ(thread.m_finishedRuns.load(), runs) << result;
+        EXPECT_EQ(thread.GetExitCode(), result);
+    }
+}
+
+TEST(CThread, ClosingTheHandleLetsTheThreadRunOn)
+{
+    CWaitingThread thread;
+    ASSERT_TRUE(thread.Launch());
+    thread.CloseHandle();
+    EXPECT_FALSE(thread.IsRunning()); // the object no longer watches it
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(thread.m_finishedRuns.load(), 0);
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.m_finishedRuns.load(), 1);
+    // The object is free for another thread.
+    ASSERT_TRUE(thread.Launch());
+    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.m_finishedRuns.load(), 2);
 }
 
 // The kernel's own gettid is the reference, and the second call must repeat the first answer.
@@ -92,6 +182,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CThread, TwoThreadsAreToldApart)
+{
+    CWaitingThread first;
+    CWaitingThread second;
+    first.m_result = 1;
+    second.m_result = 2;
+    ASSERT_TRUE(first.Launch());
+    ASSERT_TRUE(second.Launch());
+    EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+    ASSERT_TRUE(first.Finish());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning()); // the end of one leaves the other alone
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(first.GetExitCode(), 1u);
+    EXPECT_EQ(second.GetExitCode(), 2u);
+}
+
 TEST(CThread, PriorityLevels)
 {
     struct Case
@@ -115,18 +222,11 @@
         }
     }
     CWaitingThread thread;
-    thread.m_started.Create(true);
-    thread.m_release.Create(true);
     EXPECT_FALSE(thread.SetPriority(3)); // no thread yet
-    ASSERT_TRUE(thread.Start());
-    thread.m_started.Wait();
+    ASSERT_TRUE(thread.Launch());
     EXPECT_FALSE(thread.SetPriority(7));
     EXPECT_TRUE(thread.SetPriority(4)); // lowering is always allowed
-    // The body uses events that live inside the thread object, so it must finish before the object
-    // goes out of scope.
-    thread.m_release.Set();
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    EXPECT_TRUE(thread.Finish());
 }
 
 TEST(CEvent, UncreatedEventRefusesEverything)
@@ -137,6 +237,21 @@
     EXPECT_FALSE(event.Wait());
     EXPECT_FALSE(event.WaitFor(1));
     EXPECT_FALSE(event.Close());
+}
+
+TEST(CEvent, ResetTakesTheSignalBack)
+{
+    for (const bool manualReset : {true, false})
+    {
+        CEvent event;
+        ASSERT_TRUE(event.Create(manualReset)) << manualReset;
+        event.Set();
+        event.Reset();
+        EXPECT_FALSE(event.WaitFor(0)) << manualReset;
+        // Only the signal is gone: the event itself must still take the next one.
+        event.Set();
+        EXPECT_TRUE(event.WaitFor(0)) << manualReset;
+    }
 }
 
 TEST(CEvent, ABoundedWaitEndsWithTheTimeOrTheSignal)
